The fuzz target reads, sorts and writes lists built from arbitrary bytes, but it doesn't enter a new record into one. Have it do so after the existing checks, so that an entry that loses, changes or misplaces a record shows up as a finding.

The target ends once the sorted list has been written, read back and put into the backup. Entering a record is another change that rewrites the list, and HighScoreFile::enter has its own logic: it decides whether there is room, finds the place by score and drops a record. At this point the list is in order and holds whatever names, dates and scores the input produced, so it is a good starting point for that call.

I take the new record's score from the list itself, at index size % HighScoreCount. A fixed score, or one built from raw bytes, would probably land above or below nearly everything, whereas a score taken from the list gives ties and middle positions and never falls below the last record. The expected contents are then simple: if the answer is Entered, the new record replaces the last one; otherwise the records stay as they were. I compare them as a permutation and check the order separately, because the position among equal scores is not what I want to pin down. The descending comparison is already written inline for the sort check, so I give it a name and use it for both lists.

Suppose the sorted scores are 50, 40 and eighteen times 10, and the input is 401 bytes long. The index is 1 and the new score is 40. Today the target returns 0 without trying an entry. With the new checks the call has to answer Entered, and the scores have to be 50, 40, 40 and seventeen times 10. A NoRoom answer aborts, since 40 beats the last score of 10.

If all twenty scores are 0, the new score ties with the last one. I accept either Entered or NoRoom there, as long as the resulting list matches the answer. Failed is a finding in any case, and the list handed back through the second argument must match what the file reads afterwards. The comment at the top describes what the target promises, so it has to mention the entry too.

@@ -17,7 +17,8 @@
 // records it read back in order, and whatever was read is written in a form
 // that reads the same again. Nothing is lost on the way: the sort keeps the
 // list it read in the backup, and a damaged input byte for byte in one copy,
-// after which the list is whole and makes no further copy.
+// after which the list is whole and makes no further copy. A record entered
+// into the sorted list takes its place by score and costs at most the last one.
 
 namespace {
 
@@ -85,8 +86,8 @@
     const QStringList sorted = values(sortedList);
     require(std::is_permutation(read.begin(), read.end(), sorted.begin(), sorted.end()),
             "the sort lost or changed a record");
-    require(std::is_sorted(sortedList.begin(), sortedList.end(),
-                           [](const HighScoreRecord& a, const HighScoreRecord& b) { return a.Score > b.Score; }),
+    const auto descending = [](const HighScoreRecord& a, const HighScoreRecord& b) { return a.Score > b.Score; };
+    require(std::is_sorted(sortedList.begin(), sortedList.end(), descending),
             "the sort left the list out of order");
 
     // A sorted file sorts to itself, byte for byte, and is whole.
@@ -97,5 +98,24 @@
 
     require(file.write(sortedList) && values(file.read()) == sorted, "a written list read back differently");
     require(file.writeBackup(sortedList), "the backup could not write");
+
+    // The score is one the list holds, so the entry meets ties and every rank.
+    HighScoreRecord record;
+    record.Score = sortedList[size % HighScoreCount].Score;
+    record.Name = QStringLiteral("fuzz");
+    HighScoreList now;
+    const HighScoreFile::Entry entry = file.enter(record, &now);
+    require(entry != HighScoreFile::Entry::Failed, "the entry could not write");
+    require(entry == HighScoreFile::Entry::Entered || record.Score == sortedList.back().Score,
+            "a record that beats the last one was turned away");
+    HighScoreList expected = sortedList;
+    if (entry == HighScoreFile::Entry::Entered)
+        expected.back() = record;
+    const QStringList after = values(now);
+    const QStringList wanted = values(expected);
+    require(std::is_permutation(after.begin(), after.end(), wanted.begin(), wanted.end()),
+            "the entry lost or changed a record");
+    require(std::is_sorted(now.begin(), now.end(), descending), "the entry left the list out of order");
+    require(values(file.read()) == after, "the list after the entry read back differently");
     return 0;
 }
